The avatars should be easy to tell apart, but apart from hair, glasses and colours they are one person eight times. Every face has the same round eyes, the same open smile and the same plain shirt with the neck ending in a square edge. The long-haired avatar shows no neck, because its own hair is painted over it.

Give the eight avatars varied eyes, mouths and necklines, with no two sharing both eyes and mouth, and let the long-haired one show its neck. Badge colours, hair styles, glasses, brows and picture size should stay as they are.

Each row of FACES gives four colours, a hair style and the glasses flag, and nothing else. Whatever else belongs to a face is written directly into DrawAvatar, so it comes out the same for all AVATAR_COUNT pictures. The eyes are always a disc of radius 7.5 with a white highlight, the mouth is always the open lower half disc with teeth and tongue, and the shoulders are always one ellipse in the shirt colour.

This matters because the avatars exist to identify players. The comment above FACES says the badge colours are spread so that eight players can be told apart at a glance. Colour therefore carries most of the work, and it helps least on a small picture or for someone who confuses two of the hues. A different expression is a second cue that does not depend on hue.

There is also a plain painting fault in the same code. DrawAvatar paints the shoulders and neck first and calls HairBehindHead afterwards. For Hair::Long that function draws a rounded box from x 66 to 190 and y 84 to 214. The neck box runs from x 110 to 146 and y 170 to 210, so the hair covers all of it. The bun's disc, centred at y 44 with radius 27, does not come near the neck, and the curly discs probably do not either, so only the long hair suffers.

That fault cannot be left for later. A neckline sits at roughly y 200 to 236, and long hair painted over the top of it would hide most of what I want to add to that avatar. So the hair behind the head has to come first, then the torso, then the head. The comment on HairBehindHead currently asks only that it run before the head, so it needs to name the torso as well.

For the variety itself I want three more fields in Face, each an enum class like Hair: Eyes, Mouth and Neckline. FACES stays the single place that decides how a player looks. The obvious shortcut is to derive the expression from the index, for example with a remainder, but that would tie unrelated features together and make it awkward to change one face. More booleans beside glasses would allow contradictory combinations such as a wink together with two closed eyes.

The drawing then moves out of DrawAvatar into three helpers named in the manner of HairBehindHead and HairOverHead: TorsoBehindHead, EyesOverHead and MouthOverHead. The names state the layer each one belongs to, which is useful because the order of calls is what makes these pictures right. DrawAvatar keeps the cheeks, the glasses and the clipping.

There are three kinds of eyes. Round is the present pair of discs. Happy replaces both with upward curves, and Wink does so only for the eye at x 150. With glasses, a closed eye must fit inside a ring of radius 16 centred on y 126. The curve uses radii 9 and 8 around y 130, so it reaches about 8.5 to each side and up to y 122 before the stroke width is counted, which leaves it well inside. The brows keep their arc and colour in every case.

There are four mouths. Open is the present one, shape for shape, with its comment about the teeth. Grin is a dark half disc of radius 22 with a white one of radius 18 set 2 lower, so the farthest point of the white is 20 from the outer centre and a dark rim remains all round. Smile and Smirk are single strokes. On the darkest skins a thin dark red stroke would be hard to see, so I give those two faces the grin, whose white teeth stand out on any skin.

There are four necklines. Crew and Hood paint a darker ellipse and then a smaller skin-coloured opening. VNeck nests two triangles, and Collar lays two flaps beside a small triangle of skin and adds two buttons. The neck box now ends at y 200 instead of 210, because every opening is about as wide as the neck at that height and continues it downwards. The neck is painted last within the torso, so that the back of a band or hood passes behind it.

The trim is the shirt colour darkened by 0.2. Lightening it would be the other natural choice, but the first avatar's shirt is 0xF2F2F2, and a lighter shade of that would barely differ from the shirt. Darkening works for all eight shirts, including the dark green one, whose hood is also marked by white strings.

Index 1 is the clearest example. At the point (128, 196) the present order leaves the hair colour 0x1E1612, because the hair box is painted after the neck. With the new order the neck box covers that point, so it takes the skin 0x8D5A3B darkened by 0.12. Below it comes a V of skin narrowing to y 228, edged by trim down to y 236. The eyes become two upward curves and the mouth a grin.

Index 5 shows the wink. Today both x 106 and x 150 get the INK disc around y 126, so (106, 130) and (150, 130) are both dark. In the new version the test x > 128 is false for 106, which keeps the open eye, and true for 150, which gets the curve. The curve's middle is at y 122 with a width of 4, so (150, 130) shows skin while (106, 130) stays dark.

Callers need no change. The tool calls DrawAvatar with an index and a path built from that index, and both the signature and the wrap with index % AVATAR_COUNT stay, so 8 still draws the same face as 0. Nothing random is involved, so repeated runs still give identical pictures. The avatar images do change, including index 0, which keeps its eyes and mouth but gains a collar, so any generated copies have to be produced again.

A test should pin down the parts that a later reordering could break. Sampling (128, 196) in avatar 1 for the neck colour guards the layer order, and sampling both eyes of avatar 5 guards the side of the wink. A check over the table that no two rows share both eyes and mouth would protect the purpose of the change. Whether a smirk or a hood reads well at small size is something to judge by looking at the pictures.

@@ -25,6 +25,11 @@
 // A new style needs a case in HairOverHead, or its head comes out bald. Long, Bun and Curly also
 // have a layer in HairBehindHead, and Beard gets its lower part in DrawAvatar.
 enum class Hair { Short, Long, Bun, Curly, Beard, Spiky, SidePart, Beanie };
+// Happy closes both eyes into upward curves, Wink only the one on the viewer's right.
+enum class Eyes { Round, Happy, Wink };
+// Smirk pulls up the corner on the viewer's right.
+enum class Mouth { Open, Grin, Smile, Smirk };
+enum class Neckline { Crew, VNeck, Collar, Hood };
 
 // hair also colours the brows, a shade darker; for Beanie that is its only use, as the hat takes
 // its shades from shirt.
@@ -32,26 +37,31 @@
     Rgba background, skin, hair, shirt;
     Hair hair_style;
     bool glasses;
+    Eyes eyes;
+    Mouth mouth;
+    Neckline neckline;
 };
 
-// Badge colours are spread round the colour wheel so eight players are told apart at a glance.
+// Badge colours are spread round the colour wheel so eight players are told apart at a glance. No
+// two rows share both eyes and mouth, so the faces differ even where the colours do not help. The
+// darkest skins have a Grin, as the thin line of Smile or Smirk would hardly show on them.
 const Face FACES[AVATAR_COUNT] = {
     {Rgba::Hex(0x3B82C4), Rgba::Hex(0xF2C9A0), Rgba::Hex(0x5A3A22), Rgba::Hex(0xF2F2F2),
-     Hair::Short, false},
-    {Rgba::Hex(0xD9622B), Rgba::Hex(0x8D5A3B), Rgba::Hex(0x1E1612), Rgba::Hex(0x2F6E4A), Hair::Long,
-     false},
-    {Rgba::Hex(0x2E9E6A), Rgba::Hex(0xE8B48A), Rgba::Hex(0xB5452A), Rgba::Hex(0x3B4A8C), Hair::Bun,
-     true},
+     Hair::Short, false, Eyes::Round, Mouth::Open, Neckline::Collar},
+    {Rgba::Hex(0xD9622B), Rgba::Hex(0x8D5A3B), Rgba::Hex(0x1E1612), Rgba::Hex(0x2F6E4A),
+     Hair::Long, false, Eyes::Happy, Mouth::Grin, Neckline::VNeck},
+    {Rgba::Hex(0x2E9E6A), Rgba::Hex(0xE8B48A), Rgba::Hex(0xB5452A), Rgba::Hex(0x3B4A8C),
+     Hair::Bun, true, Eyes::Round, Mouth::Smile, Neckline::Crew},
     {Rgba::Hex(0x8A4FBF), Rgba::Hex(0x6B4230), Rgba::Hex(0x141010), Rgba::Hex(0xE8B339),
-     Hair::Curly, false},
+     Hair::Curly, false, Eyes::Wink, Mouth::Grin, Neckline::Crew},
     {Rgba::Hex(0xE8B339), Rgba::Hex(0xF5D3B3), Rgba::Hex(0x8A8A8A), Rgba::Hex(0x7A2E3A),
-     Hair::Beard, true},
+     Hair::Beard, true, Eyes::Happy, Mouth::Smile, Neckline::Collar},
     {Rgba::Hex(0xC2397A), Rgba::Hex(0xD9A47A), Rgba::Hex(0xE0B84A), Rgba::Hex(0x1F4D3A),
-     Hair::Spiky, false},
+     Hair::Spiky, false, Eyes::Wink, Mouth::Smirk, Neckline::Hood},
     {Rgba::Hex(0x2A9DB0), Rgba::Hex(0xC68E63), Rgba::Hex(0x3A2A1E), Rgba::Hex(0xD9622B),
-     Hair::SidePart, true},
+     Hair::SidePart, true, Eyes::Round, Mouth::Smirk, Neckline::VNeck},
     {Rgba::Hex(0x5E6B2E), Rgba::Hex(0xF0C4A4), Rgba::Hex(0x6B3B1E), Rgba::Hex(0x3B82C4),
-     Hair::Beanie, false},
+     Hair::Beanie, false, Eyes::Happy, Mouth::Open, Neckline::Hood},
 };
 
 // Both ends are included, so 12 steps give 13 points; steps divides and must be above zero. toDeg
@@ -65,14 +75,51 @@
     return points;
 }
 
-// Must run before the head is painted, which then covers the middle of these shapes. The bun's
-// disc spans y 17 to 71 and the hair cap starts at y 44, so only its upper part shows.
+// Must run before the torso and the head are painted, which then cover the middle of these shapes;
+// any later and long hair would hide the neck. The bun's disc spans y 17 to 71 and the hair cap
+// starts at y 44, so only its upper part shows.
 void HairBehindHead(Canvas& canvas, const Face& face) {
     if (face.hair_style == Hair::Long) canvas.RoundedBox({66, 84}, {190, 214}, 40, face.hair);
     if (face.hair_style == Hair::Bun) canvas.Disc({128, 44}, 27, face.hair);
     if (face.hair_style == Hair::Curly) {
         for (Point p : Arc({128, 112}, 64, 70, 160, 380, 12)) canvas.Disc(p, 20, face.hair);
     }
+}
+
+// Shoulders, neckline and neck. The head is painted later and hides what lies above its chin at y
+// 190. The neck ends at y 200, where each neckline has an opening about as wide to continue it.
+void TorsoBehindHead(Canvas& canvas, const Face& face) {
+    const Rgba trim = face.shirt.Shade(-0.2f);
+    const Rgba skin = face.skin.Shade(-0.12f);
+    canvas.Ellipse({128, 262}, 96, 64, face.shirt);
+    switch (face.neckline) {
+        case Neckline::Crew:
+            canvas.Ellipse({128, 204}, 26, 14, trim);
+            canvas.Ellipse({128, 203}, 19, 9, skin);
+            break;
+        case Neckline::VNeck:
+            canvas.Polygon({{102, 200}, {154, 200}, {128, 236}}, trim);
+            canvas.Polygon({{109, 200}, {147, 200}, {128, 228}}, skin);
+            break;
+        case Neckline::Collar:
+            canvas.Polygon({{110, 200}, {146, 200}, {128, 216}}, skin);
+            for (float side : {-1.0f, 1.0f}) {
+                canvas.Polygon({{128 + side * 18, 200},
+                                {128, 216},
+                                {128 + side * 16, 228},
+                                {128 + side * 34, 206}},
+                               trim);
+            }
+            for (float y : {226.0f, 242.0f}) canvas.Disc({128, y}, 3, trim);
+            break;
+        case Neckline::Hood:
+            canvas.Ellipse({128, 202}, 46, 20, trim);
+            canvas.Ellipse({128, 203}, 19, 9, skin);
+            for (float x : {112.0f, 144.0f}) canvas.Line({x, 212}, {x, 236}, 3, WHITE);
+            break;
+    }
+    // Last, so that the back of a neckband or hood passes behind the neck.
+    canvas.Box({110, 170}, {146, 200}, skin);
 }
 
 void HairOverHead(Canvas& canvas, const Face& face) {
@@ -121,6 +168,47 @@
     }
 }
 
+// Eyes and brows. A closed eye is a curve less than 9 to each side, so it fits inside a glasses
+// ring just as the round one does.
+void EyesOverHead(Canvas& canvas, const Face& face) {
+    for (float x : {106.0f, 150.0f}) {
+        const bool closed = face.eyes == Eyes::Happy || (face.eyes == Eyes::Wink && x > 128);
+        if (closed) {
+            canvas.Polyline(Arc({x, 130}, 9, 8, 200, 340, 8), 4, INK);
+        } else {
+            canvas.Disc({x, 126}, 7.5f, INK);
+            canvas.Disc({x + 2.5f, 123.5f}, 2.5f, WHITE);
+        }
+        canvas.Polyline(Arc({x, 116}, 11, 5, 200, 340, 8), 3.5f, face.hair.Shade(-0.3f));
+    }
+}
+
+void MouthOverHead(Canvas& canvas, const Face& face) {
+    const Rgba lips = Rgba::Hex(0x8C2F2F);
+    switch (face.mouth) {
+        case Mouth::Open:
+            // An angle range of 0 to 180 is the lower half, an open smile. At y 154 it still
+            // reaches about 19.6 to each side, so the teeth, 18 to each side, stay inside it.
+            canvas.Pie({128, 150}, 20, 0, 180, lips);
+            canvas.Ellipse({128, 162}, 9, 5, Rgba::Hex(0xE07A7A));
+            canvas.Box({110, 150}, {146, 154}, WHITE);
+            break;
+        case Mouth::Grin:
+            // The teeth are 4 smaller and sit 2 lower, which leaves a dark rim all round them.
+            canvas.Pie({128, 150}, 22, 0, 180, lips);
+            canvas.Pie({128, 152}, 18, 0, 180, WHITE);
+            canvas.Line({111.5f, 159}, {144.5f, 159}, 1.5f, lips);
+            break;
+        case Mouth::Smile:
+            canvas.Polyline(Arc({128, 146}, 20, 13, 20, 160, 12), 4, lips);
+            break;
+        case Mouth::Smirk:
+            // The arc ends soon after its lowest point on the left but climbs on the right.
+            canvas.Polyline(Arc({124, 142}, 24, 18, 20, 120, 12), 4, lips);
+            break;
+    }
+}
+
 }  // namespace
 
 void DrawAvatar(int index, const std::string& path) {
@@ -130,10 +218,8 @@
     Canvas canvas(256, 256);
     canvas.Disc({128, 128}, 128, face.background);
     canvas.Disc({128, 128}, 112, face.background.Shade(0.12f));
-    // Shoulders and neck.
-    canvas.Ellipse({128, 262}, 96, 64, face.shirt);
-    canvas.Box({110, 170}, {146, 210}, face.skin.Shade(-0.12f));
     HairBehindHead(canvas, face);
+    TorsoBehindHead(canvas, face);
     // Head and ears.
     canvas.Disc({70, 128}, 12, face.skin.Shade(-0.05f));
     canvas.Disc({186, 128}, 12, face.skin.Shade(-0.05f));
@@ -151,22 +237,14 @@
     const Rgba blush = Rgba::Hex(0xE85A5A, 70);
     canvas.Disc({92, 150}, 11, blush);
     canvas.Disc({164, 150}, 11, blush);
-    for (float x : {106.0f, 150.0f}) {
-        canvas.Disc({x, 126}, 7.5f, INK);
-        canvas.Disc({x + 2.5f, 123.5f}, 2.5f, WHITE);
-        canvas.Polyline(Arc({x, 116}, 11, 5, 200, 340, 8), 3.5f, face.hair.Shade(-0.3f));
-    }
+    EyesOverHead(canvas, face);
     if (face.glasses) {
         // The bridge fills exactly the gap between the rings, from 106 + 16 = 122 to 150 - 16 =
         // 134, so eye positions, ring radius and bridge change together.
         for (float x : {106.0f, 150.0f}) canvas.Ring({x, 126}, 16, 3.5f, INK);
         canvas.Line({122, 124}, {134, 124}, 3.5f, INK);
     }
-    // An angle range of 0 to 180 is the lower half, an open smile. At y 154 it still reaches about
-    // 19.6 to each side, so the teeth, 18 to each side, stay inside it.
-    canvas.Pie({128, 150}, 20, 0, 180, Rgba::Hex(0x8C2F2F));
-    canvas.Ellipse({128, 162}, 9, 5, Rgba::Hex(0xE07A7A));
-    canvas.Box({110, 150}, {146, 154}, WHITE);
+    MouthOverHead(canvas, face);
     // Comes after the last shape because the shoulders stick out past the round badge near the
     // bottom, and clipping affects only what is already drawn.
     canvas.ClipToCircle({128, 128}, 127.5f);
